The form-reading helper in the mailbox export tests re-implements attribute lookup that the parsed tag type already offers, and it packs several assignments into single comma expressions. The alert check throws if the class is missing. Attribute reads should be uniform and plain, so failures are easy to understand.

View walks the input tags of a page and reads their attributes through a local lambda, a, which checks attrs.count and then calls attrs.at, falling back to an empty string. The Tag struct in testhtml already has At with exactly that behaviour, and Has for a presence test, so the lambda is a second copy of At. The lambda's one-letter name also makes the conditions harder to read, and two of them join assignments with a comma operator to fit on one line. RefusedStarts reads the class of the alert in a third way, directly with attrs.at.

I use At and Has in both places and give each multi-assignment condition a braced body. Moving the lambda out into a shared helper of this file would also remove the inconsistency, but it would keep a duplicate of what Tag provides. The map lookup then lives in one type, and the tests only say which attribute they want.

The results of View stay the same. For an input with type "submit", value "Начать выгрузку" and no class, both forms give that value as submit and an empty submitClass. For a text input named target_folder with a disabled attribute, folderDisabled is true whatever the attribute's value is, because Has tests presence just as attrs.count does. A hidden target_folder is still skipped, since the check on type "text" stays.

The alert check differs only when it fails. For a div without a class, attrs.at throws std::out_of_range, which cuts the test body short and says nothing about the expected class. With At, the comparison is between an empty string and "alert alert-danger", so EXPECT_EQ reports an ordinary mismatch and the following check on the shown text still runs. A missing class therefore remains a failure, and no check becomes weaker. The existing expectations on the page already pin down these reads, so I see no need for a new case.

@@ -106,10 +106,15 @@
 FormView View(const std::string& html) {
   FormView v;
   for (const auto& t : pagekit::tk::testhtml::TagsNamed(html, "input")) {
-    auto a = [&](const char* k) { return t.attrs.count(k) ? t.attrs.at(k) : std::string(); };
-    if (a("type") == "submit") v.submit = a("value"), v.submitClass = a("class");
-    if (a("name") == "target_folder" && a("type") == "text") v.folder = a("value"), v.folderDisabled = t.attrs.count("disabled");
-    if (a("name") == "hostname") v.hostShown = true;
+    if (t.At("type") == "submit") {
+      v.submit = t.At("value");
+      v.submitClass = t.At("class");
+    }
+    if (t.At("name") == "target_folder" && t.At("type") == "text") {
+      v.folder = t.At("value");
+      v.folderDisabled = t.Has("disabled");
+    }
+    if (t.At("name") == "hostname") v.hostShown = true;
   }
   return v;
 }
@@ -416,7 +421,7 @@
     std::string html = f.Page("a@d.org");
     auto alerts = pagekit::tk::testhtml::TagsNamed(html, "div");
     ASSERT_EQ(alerts.size(), 1u) << html;
-    EXPECT_EQ(alerts[0].attrs.at("class"), "alert alert-danger");
+    EXPECT_EQ(alerts[0].At("class"), "alert alert-danger");
     EXPECT_NE(html.find(pagekit::elements::HtmlEscape(c.shown)), std::string::npos) << html;
     // The second page has no failure left to show. The removal is also what lets the next case
     // start, since a standing record would make Start do nothing.
